The grey shades tests only ever draw pictures through a palette in which a pixel's byte equals its brightness. A shading routine that ignored the palette and took the raw pixel bytes as brightness would therefore still pass. The tests should also cover grey pictures whose palette is reversed, sits at the top of the 256 entries, maps scattered entries to the greys being averaged, or darkens step by step to black while the pixels stay put. This matters because the brightness a terminal shows has to come from the palette. The existing checks stay as they are.

The `Frame` helper builds each test picture in two steps. It sets `display->Palette[i] = {i, i, i}` for entries 0 to 63, then fills `Pixels` with whatever the `level` function returns. Since entry i has brightness i, the byte stored in a pixel and the brightness it stands for are the same number. Entries 64 to 255 keep their default, which is black, and the helper offers no way to give them anything else.

That identity hides a whole class of mistakes. `ShadeFrame` is declared to show the mean brightness of the pixels that a cell covers, and a pixel only has a brightness once its byte has been looked up in `Palette`. If the lookup were skipped, a byte of 42 would still count as brightness 42 and the ramp and checkerboard cases would give the same cells. I have no sign that the routine makes this mistake; the gap is that these tests could not tell.

The natural remedy is to let a test choose the palette as well as the pixels. I give `Frame` a second parameter, a function from entry number to grey level, and fill all 256 entries from it. A one-argument overload passes a function that returns i below 64 and 0 otherwise. That is exactly the palette the helper builds today, so calls with one argument draw the same pictures as before.

I considered changing `Palette` by hand in each test after calling `Frame`. That suits a case where the palette moves while the picture stays, and I use it for the fade. For the other cases it would repeat a loop over the entries in each test, and a reader would have to work out the final palette from two places. A function passed next to the pixel function keeps both halves of the picture together.

The first use is the black to white ramp. Its 64 cells are each 5 pixels wide, so cell i holds the byte i alone. A second frame, `negative`, has identical pixels, but its palette gives entry i the level 63 - i. Cell 0 holds byte 0 in both frames: under the ordinary palette that is black, and under the reversed one it is 63, white. Cell i of `negative` must therefore show what cell 63 - i of the ramp shows. A routine working on raw bytes would leave cell 0 black and fail at once.

I put that comparison inside the existing loop over `cases` because the `shown` lambda there already handles `ShadeColors::None`, where only the symbol says how bright a cell is. The reversed ramp is thus checked for the same combinations of colours and symbols as the ordinary one. It also needs no special treatment of eight colours in ASCII, whose white end shows 42 + 0.75 * 21 instead of 63, since both sides of the comparison have the same limit.

The second use concerns the order of lookup and averaging. The present checkerboard alternates bytes 42 and 0, whose mean is 21 whether one averages bytes or greys. The new `remapped` frame puts bytes 10 and 200 in those places, with entry 10 at level 42 and the rest black. The mean of the bytes is 105, and entry 105 is black, while the mean of the greys is still 21. A correct routine gives the same dark grey cells as `checkers`; one that averages entries first and looks up the result would give black.

The third use moves the ramp to entries 192 to 255 and leaves the entries below black. A pixel that was 5 becomes 197, and both stand for level 5, so the cells must match. This case covers bytes above 127, where a signed conversion would go wrong, and catches any assumption that greys live only in the first 64 entries. With 80 columns and 30 rows it also uses a grid in which 200 pixel rows do not divide evenly, which is harmless because both frames are divided in the same way.

For the checkerboard and the moved ramp I want whole cells compared, so I add `ExpectSameCells`. It goes through both symbol sets and the three colour settings and compares `Glyph`, `Foreground` and `Background` for each cell. `ShadedCell` declares no comparison operator, and comparing the three members separately makes a failure say which one differs. Comparing two pictures of equal brightness also avoids writing down expected symbols that the interface does not promise.

The last case keeps the pixels and darkens the palette, capping it at 42, then 21, then 0. At each step no cell may show more than the cap, and the last cell, which was white, must show the cap exactly. The three caps are the levels of light grey, dark grey and black, so with sixteen colours each can be shown without rounding. For example, byte 63 shows 42 after the first step and 0 after the last. Because the same display is shaded repeatedly, this also fails if an earlier palette is remembered between calls.

I keep to grey palettes on purpose. The interface speaks of brightness but does not say how red, green and blue are weighted, so an expected shade for a coloured entry would be a guess about the routine. With equal channels there is little room for doubt, and the checkerboard check already relies on a grey entry counting as its own level.

No program code has to change. The new cases should pass as things stand if `ShadeFrame` reads the palette as its declaration implies, which still has to be confirmed by running them. The comment above `Frame` does have to change, since it describes the fixed ramp in entries 0 to 63; that description moves to the one-argument overload, where it remains true.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A 320x200 frame whose palette entries 0..63 are the grey ramp of the
-// splash picture, each pixel given by its column and row.
-template <typename Level>
-std::unique_ptr<EmulatedDisplay> Frame(Level level) {
+// A 320x200 frame, the palette entry of each pixel given by its column and
+// row, and the grey level (0..63) of each palette entry by its number.
+template <typename Level, typename Grey>
+std::unique_ptr<EmulatedDisplay> Frame(Level level, Grey grey) {
     auto display = std::make_unique<EmulatedDisplay>();
-    for (uint8_t i = 0; i < 64; ++i) display->Palette[i] = {i, i, i};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(grey(i));
+        display->Palette[static_cast<size_t>(i)] = {shade, shade, shade};
+    }
     for (int y = 0; y < GraphicsHeight; ++y)
         for (int x = 0; x < GraphicsWidth; ++x)
             display->Pixels[static_cast<size_t>(y * GraphicsWidth + x)] = static_cast<uint8_t>(level(x, y));
     return display;
+}
+
+// The same with the grey ramp of the splash picture in entries 0..63.
+template <typename Level>
+std::unique_ptr<EmulatedDisplay> Frame(Level level) {
+    return Frame(level, [](int i) { return i < 64 ? i : 0; });
 }
 
 const std::map<uint8_t, double> GreyLevel = {{PcBlack, 0}, {PcDarkGrey, 21}, {PcLightGrey, 42}, {PcWhite, 63}};
@@ -30,6 +39,22 @@
 double Shown(const ShadedCell& cell) {
     const double back = GreyLevel.at(cell.Background), front = GreyLevel.at(cell.Foreground);
     return back + Cover.at(cell.Glyph) * (front - back);
+}
+
+// Both displays come out as the same cells, whatever the colours and symbols.
+void ExpectSameCells(const EmulatedDisplay& actual, const EmulatedDisplay& expected, int cols, int rows) {
+    for (ShadeGlyphs glyphs : {ShadeGlyphs::Unicode, ShadeGlyphs::Ascii}) {
+        for (ShadeColors colors : {ShadeColors::None, ShadeColors::Eight, ShadeColors::Sixteen}) {
+            const std::vector<ShadedCell> got = ShadeFrame(actual, cols, rows, colors, glyphs);
+            const std::vector<ShadedCell> want = ShadeFrame(expected, cols, rows, colors, glyphs);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i].Glyph, want[i].Glyph) << "cell " << i;
+                ASSERT_EQ(got[i].Foreground, want[i].Foreground) << "cell " << i;
+                ASSERT_EQ(got[i].Background, want[i].Background) << "cell " << i;
+            }
+        }
+    }
 }
 
 TEST(GreyShades, OnlyTheFourGreysAndTheShadingSymbolsWithBackgroundsTheTerminalHas) {
@@ -54,6 +79,9 @@
 
 TEST(GreyShades, ARampFromBlackToWhiteGetsBrighterCellByCell) {
     const auto ramp = Frame([](int x, int) { return x * 64 / GraphicsWidth; });
+    // The same pixels with the palette reversed: from white to black.
+    const auto negative = Frame([](int x, int) { return x * 64 / GraphicsWidth; },
+                                [](int i) { return i < 64 ? 63 - i : 0; });
     struct Case {
         ShadeColors Colors;
         ShadeGlyphs Glyphs;
@@ -85,6 +113,10 @@
         EXPECT_EQ(shown(cells.front()), 0) << "case " << which;
         EXPECT_EQ(shown(cells.back()), c.Brightest) << "case " << which;
         EXPECT_EQ(steps, c.Steps) << "case " << which;
+        const std::vector<ShadedCell> reversed = ShadeFrame(*negative, 64, 1, c.Colors, c.Glyphs);
+        ASSERT_EQ(reversed.size(), cells.size()) << "case " << which;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(shown(reversed[i]), shown(cells[cells.size() - 1 - i])) << "case " << which << ", cell " << i;
     }
 }
 
@@ -93,6 +125,9 @@
     // black and light grey, which averages to 21 (dark grey).
     const auto halves = Frame([](int x, int) { return x < GraphicsWidth / 2 ? 0 : 63; });
     const auto checkers = Frame([](int x, int y) { return (x + y) % 2 ? 42 : 0; });
+    // The same greys from entries 10 and 200: their mean counts, not that of the entries.
+    const auto remapped = Frame([](int x, int y) { return (x + y) % 2 ? 10 : 200; },
+                                [](int i) { return i == 10 ? 42 : 0; });
     const std::vector<ShadedCell> two = ShadeFrame(*halves, 2, 1, ShadeColors::Sixteen);
     EXPECT_EQ(Shown(two[0]), 0);
     EXPECT_EQ(Shown(two[1]), 63);
@@ -101,6 +136,29 @@
         EXPECT_EQ(cell.Background, PcDarkGrey);
         EXPECT_EQ(cell.Glyph, U' ');
     }
+    ExpectSameCells(*remapped, *checkers, 40, 25);
+}
+
+TEST(GreyShades, TheGreysMayStandAtTheTopOfThePalette) {
+    const auto level = [](int x, int y) { return (x * 64 / GraphicsWidth + y / 50) % 64; };
+    const auto low = Frame(level);
+    const auto high = Frame([level](int x, int y) { return 192 + level(x, y); },
+                            [](int i) { return i < 192 ? 0 : i - 192; });
+    ExpectSameCells(*high, *low, 80, 30);
+}
+
+TEST(GreyShades, ThePictureFadesToBlackWithItsPalette) {
+    const auto picture = Frame([](int x, int) { return x * 64 / GraphicsWidth; });
+    for (uint8_t limit : {PcLightGrey, PcDarkGrey, PcBlack}) {
+        // The pixels stay; no palette entry is brighter than this grey.
+        const uint8_t most = static_cast<uint8_t>(GreyLevel.at(limit));
+        for (PaletteEntry& entry : picture->Palette)
+            if (entry.Red > most) entry = {most, most, most};
+        const std::vector<ShadedCell> cells = ShadeFrame(*picture, 64, 1, ShadeColors::Sixteen);
+        ASSERT_EQ(cells.size(), 64u);
+        for (const ShadedCell& cell : cells) EXPECT_LE(Shown(cell), GreyLevel.at(limit));
+        EXPECT_EQ(Shown(cells.back()), GreyLevel.at(limit));
+    }
 }
 
 }  // namespace
